`bare_sdl` is the yardstick for the game's start-up time, yet it says nothing about its own start. You cannot tell whether SDL chose an accelerated renderer or the software one, nor which part of the start took the time, so two runs are hard to compare.

Add a `--report` option. Once the first frame is presented, it should print one line on standard output with the renderer's name, whether it waits for the display, and the milliseconds for SDL start, window, renderer, frame and total. `--report` and `--texture` should work together in any order. Without `--report`, print nothing new.

The program starts SDL, opens a window, makes a renderer, presents one frame and then sits in `SDL_WaitEvent`. On a successful start, these stages leave no trace of how long they took. Whoever uses it as a yardstick has to time it from outside, and an outside observer sees one lump at best. If the game starts slower than this program, the useful next question is which stage differs, and the present code gives no help with that.

The renderer is the second unknown. The comment above its creation says that the choice is an accelerated renderer that waits for the display, else software. Both outcomes lead to the same visible frame, but their start-up cost and memory probably differ a lot. A number from a run that fell back to software should not be compared with one that did not. `SDL_GetRendererInfo` gives the name and the flags of the renderer actually obtained, so the report can take both from SDL and does not have to track which creation call succeeded. The name has a limit: a software OpenGL driver is still an OpenGL renderer to SDL, so the field identifies SDL's backend and not the hardware below it.

I want the measurement inside the program, because only `main` knows where one stage ends and the next begins. A small `StageTimes` object holds the starting counter value, the value at the last boundary and a list of named durations. Each call to `end` closes the stage that has been running, so the stages follow one another without gaps and together cover the same span as the total. Separate start and stop calls around each SDL call would be more code and would leave unmeasured time between them.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. The file already depends on SDL, and the counter belongs to no subsystem that `SDL_Init` has to start first, so I can read it before `SdlSession` is constructed. That matters because the first stage is SDL's own start. `SDL_GetTicks` would be a poor fit, since it counts whole milliseconds and the shorter stages may take only a few. The clock object is the first thing made in `main`, so the total begins there. Loading the executable and its libraries happens earlier and is not included, which is why the header comment says that the total runs from the start of `main`.

The options need attention too. At present `texture` is true only when `argv[1]` is exactly `--texture`. With `bare_sdl --report --texture`, the present line compares `--report` with `--texture`, gets false, and the frame is only cleared. A loop over all the arguments sets `report` and `texture` independently, so both orders work. `bare_sdl --texture` still sets `texture` and leaves `report` false. One side effect is that `--texture` now also counts when it follows some other argument, where today it is ignored. Unknown arguments remain ignored, as they are now.

As an example of the arithmetic, suppose the counter runs at 1000000000 ticks per second and the window stage spans 12340000 ticks. The present code prints nothing about it, while the new code prints `window=12.3`. Each figure is rounded to one decimal on its own, so the printed stages may differ from the printed total by a tenth or so. A script that reads the line should not demand an exact sum.

The `frame` stage runs from the moment the renderer exists until `SDL_RenderPresent` returns, so it includes the texture work when `--texture` is given. With a renderer that waits for the display, that call may also include some of that wait. For this reason `vsync` stands in the same line as the times. If `SDL_GetRendererInfo` fails, the line says `driver=unknown vsync=0` and still carries the times, which remain valid without the name.

Output needs an explicit `std::fflush`. The program goes straight on to wait for events, and standard output is normally fully buffered when it is a pipe or a file. Without the flush, a script reading the line would probably get it only when the program ends, and would lose it if the process were killed outright. Printing comes after the last stage is closed, so its cost is in none of the figures. The boundaries are recorded even without `--report`; that costs four counter reads at the boundaries, one at the start and a very small vector, which should be negligible next to opening a window.

A test should run the program with both options in each order, read one line from a pipe while the process is still waiting, and check the field names and their sequence. It should also check that `--texture` alone prints nothing on standard output, and that a failed start prints no report. The times themselves should only be checked as non-negative numbers, because they depend on the machine and the display.

@@ -3,7 +3,13 @@
 // clears and presents one frame, then only waits for the end (the window
 // closed, or SIGTERM, which SDL turns into a quit event).
 //
-//   bare_sdl [--texture]
+//   bare_sdl [--report] [--texture]
+//
+// With --report it prints one line once the frame is presented: SDL's name
+// for the renderer, whether that waits for the display, the milliseconds
+// each stage took, and their total from the start of main:
+//
+//   driver=NAME vsync=0|1 init=MS window=MS renderer=MS frame=MS total=MS
 //
 // With --texture the frame also shows one turned, blended texture, as
 // every frame of the game does: a software OpenGL driver (Mesa's llvmpipe)
@@ -47,11 +53,56 @@
     SDL_RenderCopyEx(renderer, texture.get(), nullptr, &place, 30, nullptr, SDL_FLIP_NONE);
 }
 
+// How long each stage of the start took, for --report.
+class StageTimes {
+public:
+    // Ends the running stage, which began at the last call or, for the
+    // first stage, when this object was made.
+    void end(const char* stage) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        stages_.push_back({stage, now - last_});
+        last_ = now;
+    }
+
+    // Flushes the line, for the program then waits and a reader on a pipe
+    // would not see it until the end.
+    void print(SDL_Renderer* renderer) const {
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        std::printf("driver=%s vsync=%d", known ? info.name : "unknown", vsync ? 1 : 0);
+        for (const Stage& stage : stages_) std::printf(" %s=%.1f", stage.name, milliseconds(stage.ticks));
+        std::printf(" total=%.1f\n", milliseconds(last_ - start_));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Uint64 ticks;
+    };
+
+    static double milliseconds(Uint64 ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 last_ = start_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool texture = argc > 1 && std::strcmp(argv[1], "--texture") == 0;
+    StageTimes times;
+    bool report = false;
+    bool texture = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) report = true;
+        if (std::strcmp(argv[i], "--texture") == 0) texture = true;
+    }
     SdlSession sdl;
+    times.end("init");
     if (!sdl.ok) {
         std::fprintf(stderr, "bare_sdl: cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -63,6 +114,7 @@
         std::fprintf(stderr, "bare_sdl: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    times.end("window");
     // The game's choice: an accelerated renderer that waits for the
     // display, else software.
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
@@ -72,10 +124,13 @@
         std::fprintf(stderr, "bare_sdl: cannot draw into the window: %s\n", SDL_GetError());
         return 1;
     }
+    times.end("renderer");
     SDL_SetRenderDrawColor(renderer.get(), 0x1A, 0x1A, 0x1A, 0xFF);
     SDL_RenderClear(renderer.get());
     if (texture) drawTexture(renderer.get());
     SDL_RenderPresent(renderer.get());
+    times.end("frame");
+    if (report) times.print(renderer.get());
 
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
